The tests of the threaded matrix pictures always draw a whole run, so nothing checks what happens when only some pictures are chosen. A picture left out should keep its place, caption and printed line, and the report should stay complete. Other promises of the drawing also go untested: the work counted for each record, the solid and dashed links in their lists' colours, where each list's "none" stands, the entry in the caption, the name after Z, and the extreme row and column numbers. Please cover these, because the manual's pages depend on them.

The helper drawn_from builds a data_file over the text and calls draw_threaded_matrix(file) with nothing else. The function takes a second parameter, a drawn_pictures, whose default is to draw everything. Since the helper never passes it, any test that goes through the helper draws the whole run, and the behaviour with pictures left out is not exercised.

That behaviour has a precise contract in the headers. A picture that is not chosen still comes in its place in the album, with its caption and what its step printed, and with an empty dot. No question is asked when some are left out. A mistake here would be quiet: a drawing that skipped the record along with its picture would shorten the report and shift the number of every later picture.

The smallest way to reach this is to give drawn_from the same defaulted parameter and pass it on. Existing calls with only the contents keep their meaning, because the default is the one that draw_threaded_matrix has itself. A second helper for partial runs would only repeat the construction of the file.

For the parameterised check I compare a partial run with the full run of the same case, instead of writing expected pictures by hand. For each position in the run I choose that picture alone and walk both albums together. Captions and printed lines must agree everywhere. The dot must equal the full run's at the chosen place and be empty elsewhere. The text after the last picture and the work of each step must agree too, and the questions must be empty. This also catches a drawing that takes its marks from the previous picture it drew instead of from the previous record.

One boundary needs a fixed example. drawn_pictures::draws returns false when the index is past the end of chosen, so a short vector leaves the rest out. With the four records of 4.0, 1.5, 2.5 and 7.0 and chosen set to false, true, only the second picture has a dot. The third and fourth are beyond the vector and must be empty, yet all four echo lines and the final lists must still add up to report_of the same text. Under the present helper this input can only give four full pictures.

The same example pins the work count with values I can derive by hand. The first two records go to the front of both lists, so each counts 0. The third, 2.5 at row 2, column 1, passes the node at row 1 on the row list and none on the column list, which gives 1. The fourth, 7.0 at row 1, column 2, passes one node by row and two by column, which gives 3. The expected work is therefore 0, 0, 1, 3.

For the table cases, the walk test already has what it needs. It reads each walk from the numbered link cells and compares it with the nodes in front of the new one. Summing the sizes of the two walks inside that loop and comparing the sum with pictures.work[k] ties the number to what the picture shows. I assert the size of work first, so that a missing entry fails cleanly instead of being read out of range.

The links have a stated look: row links solid, column links dashed. The mark test compares only where links lead and which are thick, so it would accept a column link drawn solid. The new check asks for dashed exactly on column_next. It also expects the marked ink on a marked link and the list's own ink on any other. I count the shown links of each list as well: one for the head and one for each node, so k + 2 for picture k counted from 0. A link that only held a place in the layout would otherwise slip through.

The ends of the lists have a stated place too. The row list's "none" stands right of the last node, and the column list's "none" stands under its last node. The grid that the tests rebuild gives a line and a column for each id, so this becomes two comparisons a list: same line and a later column for the row end, same column and a later line for the column end. I avoid asking for the very next place in either direction. The header says right and under, and the neighbour rule for links along a line is already a check of its own.

The caption check in the first test stops after the name and the equals sign, so a caption with the wrong value or position would pass it. I take the cells of the new node and expect the caption to contain the name, the value, the row and the column as the node shows them. For 7.0 at row 1, column 2, named D, that is "threaded: D = 7.0 at row 1, column 2". I search for the phrase without caring what follows it, because the first record's caption may go on differently. The present prefix check stays.

The name in that test is one character computed from 'A' + k, which works only for the first 26 records. I leave it alone, because the table's runs are short, and add one run of 27 records on the diagonal. The record after Z should be AA. I do not assert a name beyond AA, since nothing I rely on fixes the scheme further. Each record there goes behind all earlier ones, so the last one passes 26 nodes on each list and its work is 52.

The new table case uses the ends of the 16-bit range: 1.0 at row 32767, column -32768, then 2.0 at row -32768, column 32767. By row the second record comes first with an empty walk, and by column it comes second after passing A. A comparison by a difference kept in 16 bits would get this wrong, because -32768 minus 32767 wraps to 1. Two records are a deliberate choice: with no tie, the one question of why comes after the first picture, so the expected summary is just "1 why".

A fault in the file should also not depend on what is drawn. The test of a file that stops inside a record expects fatal_error from a full drawing. I add the same expectation with no picture chosen, because the record is still read and threaded there.

I leave most_nodes out of the new checks. Its comment speaks of the nodes a picture holds, and whether titles and heads count is something I would have to confirm before writing a number down. Everything else expected here follows from the declared behaviour or from the order of the lists, so these checks should hold for the drawing as it stands, and no production code has to change.

@@ -24,9 +24,10 @@
 
 namespace {
 
-program_pictures drawn_from(std::string_view contents) {
+// The pictures of a run on `contents`, those that `drawn` chooses drawn in full.
+program_pictures drawn_from(std::string_view contents, const drawn_pictures& drawn = {}) {
     field_reader::data_file file("thredmat.dat", bytes_of(contents));
-    return draw_threaded_matrix(file);
+    return draw_threaded_matrix(file, drawn);
 }
 
 // The report of thread_matrix on `contents`, as the program makes it.
@@ -230,6 +231,12 @@
         }
         EXPECT_EQ(names.size(), k + 1);
         EXPECT_EQ(*names.rbegin(), name);
+        // The caption gives the new node's entry as its cells do.
+        const std::vector<std::string> new_cells = graph.texts_of("node " + name);
+        ASSERT_EQ(new_cells.size(), 6U);
+        EXPECT_NE(shown.caption.find("threaded: " + name + " = " + new_cells[1] + " at " +
+                                     new_cells[2] + ", " + new_cells[3]),
+                  std::string::npos);
         EXPECT_EQ(marked_nodes(graph), std::vector<std::string>{"node " + name});
         bool row_ends = false;
         bool column_ends = false;
@@ -285,16 +292,41 @@
     }
 }
 
+// The two lists are told apart by their lines: row links solid, column links dashed,
+// each in its list's ink, but a marked link in the ink of the marks. Every link is
+// drawn: on each list the head's and one of each node.
+TEST_P(ThreadedPictures, EveryLinkIsDrawnInTheLineOfItsList) {
+    const program_pictures pictures = drawn_from(GetParam().contents);
+    for (std::size_t k = 0; k < pictures.album.size(); ++k) {
+        const picture& shown = pictures.album[k];
+        SCOPED_TRACE(shown.caption);
+        const read_picture graph = read_dot(shown.dot);
+        for (const auto& [link, list] :
+             {std::pair<std::string, ink>{"row_next", ink::first_list},
+              {"column_next", ink::second_list}}) {
+            const std::vector<read_edge> links = graph.edges_of(link);
+            EXPECT_EQ(links.size(), k + 2) << link;
+            for (const read_edge& edge : links) {
+                EXPECT_EQ(edge.dashed, link == "column_next") << edge.from << " -" << link << "->";
+                EXPECT_EQ(edge.colour, line_colour(edge.marked ? ink::marked : list))
+                    << edge.from << " -" << link << "->";
+            }
+        }
+    }
+}
+
 // Each walk numbers, in order, the nodes it passed: every node in front of the new
-// node on its list, and no other.
+// node on its list, and no other. The work of the picture is the nodes of both walks.
 TEST_P(ThreadedPictures, WalksAreTheNodesPassedInOrder) {
     const matrix_case& c = GetParam();
     const program_pictures pictures = drawn_from(c.contents);
+    ASSERT_EQ(pictures.work.size(), pictures.album.size());
     for (std::size_t k = 0; k < pictures.album.size(); ++k) {
         const picture& shown = pictures.album[k];
         SCOPED_TRACE(shown.caption);
         const read_picture graph = read_dot(shown.dot);
         const std::string new_node = marked_nodes(graph).at(0);
+        std::size_t nodes_passed = 0;
         for (const auto& [head, link] :
              {std::pair<std::string, std::string>{"row_head", "row_next"},
               {"column_head", "column_next"}}) {
@@ -302,11 +334,13 @@
             std::vector<std::string> in_front = list_from(graph, head, link, ends);
             in_front.erase(std::find(in_front.begin(), in_front.end(), new_node), in_front.end());
             const std::vector<std::string> walk = walk_of(graph, link);
+            nodes_passed += walk.size();
             EXPECT_EQ(walk, in_front) << link;
             if (k + 1 == pictures.album.size()) {
                 EXPECT_EQ(names_text(graph, walk), link == "row_next" ? c.row_walk : c.column_walk);
             }
         }
+        EXPECT_EQ(pictures.work[k], nodes_passed);
         // A link cell is filled in its list's ink when, and only when, its walk passed it.
         const std::vector<read_cell> cells = link_cells(graph);
         EXPECT_EQ(cells.size(), 2 * (k + 1)) << "two link cells a node";
@@ -551,6 +585,28 @@
             const auto to = std::find(line.begin(), line.end(), edge.to);
             EXPECT_EQ(to - from, 1) << edge.from << " -" << edge.kind << "-> " << edge.to;
         }
+    }
+}
+
+// Each list ends at a "none" beside its last node: the row list's right of it on its
+// line, the column list's under it in its column.
+TEST_P(ThreadedPictures, EachListEndsBesideItsLastNode) {
+    const program_pictures pictures = drawn_from(GetParam().contents);
+    for (const picture& shown : pictures.album) {
+        SCOPED_TRACE(shown.caption);
+        const read_picture graph = read_dot(shown.dot);
+        const read_grid grid = grid_of(graph, shown.dot);
+        EXPECT_EQ(graph.texts_of("row_head_end"), std::vector<std::string>{"none"});
+        EXPECT_EQ(graph.texts_of("column_head_end"), std::vector<std::string>{"none"});
+        bool ends = false;
+        const std::vector<std::string> by_row = list_from(graph, "row_head", "row_next", ends);
+        const std::vector<std::string> by_column =
+            list_from(graph, "column_head", "column_next", ends);
+        ASSERT_FALSE(by_row.empty() || by_column.empty());
+        EXPECT_EQ(grid.line_of.at("row_head_end"), grid.line_of.at(by_row.back()));
+        EXPECT_GT(grid.column_of.at("row_head_end"), grid.column_of.at(by_row.back()));
+        EXPECT_EQ(grid.column_of.at("column_head_end"), grid.column_of.at(by_column.back()));
+        EXPECT_GT(grid.line_of.at("column_head_end"), grid.line_of.at(by_column.back()));
     }
 }
 
@@ -689,9 +745,38 @@
     EXPECT_EQ(report, report_of(c.contents));
 }
 
+// With one picture chosen, that one is drawn as in the full run, and every other keeps
+// its place, its caption, its echo line and its work, but has no graph. No question is
+// asked then.
+TEST_P(ThreadedPictures, APictureLeftOutKeepsItsPlace) {
+    const matrix_case& c = GetParam();
+    const program_pictures full = drawn_from(c.contents);
+    for (std::size_t kept = 0; kept < full.album.size(); ++kept) {
+        SCOPED_TRACE(numbered("only picture ", kept + 1));
+        drawn_pictures only;
+        only.chosen.assign(full.album.size(), false);
+        only.chosen[kept] = true;
+        const program_pictures partial = drawn_from(c.contents, only);
+        ASSERT_EQ(partial.album.size(), full.album.size());
+        for (std::size_t k = 0; k < full.album.size(); ++k) {
+            EXPECT_EQ(partial.album[k].caption, full.album[k].caption);
+            EXPECT_EQ(partial.album[k].printed, full.album[k].printed);
+            EXPECT_EQ(partial.album[k].dot, k == kept ? full.album[k].dot : std::string());
+        }
+        EXPECT_EQ(partial.album[kept].description, full.album[kept].description);
+        EXPECT_EQ(partial.printed_after, full.printed_after);
+        EXPECT_EQ(partial.work, full.work);
+        EXPECT_TRUE(partial.questions.empty());
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ThreadedPictures, testing::Values(
     matrix_case{"one_record", "2.5 3 4 0 0\n", {"2.5 (3,4)"}, {"2.5 (3,4)"}, "A", "A", "", "", ""},
+    matrix_case{"ends_of_the_integer_range", "1.0 32767 -32768 0 0\n2.0 -32768 32767 0 0\n",
+                {"2.0 (-32768,32767)", "1.0 (32767,-32768)"},
+                {"1.0 (32767,-32768)", "2.0 (-32768,32767)"},
+                "B A", "A B", "", "A", "1 why"},
     matrix_case{"bundled_sample", "4.0 2 3 0 0\n1.5 1 2 0 0\n2.5 2 1 0 0\n7.0 1 2 0 0\n",
                 {"1.5 (1,2)", "7.0 (1,2)", "2.5 (2,1)", "4.0 (2,3)"},
                 {"2.5 (2,1)", "1.5 (1,2)", "7.0 (1,2)", "4.0 (2,3)"},
@@ -744,6 +829,10 @@
 // an empty one.
 TEST(ThreadedPictures, AFaultyFileFailsAndLeavesNoMatrix) {
     EXPECT_THROW(drawn_from("4.0 2 3 0 0\n1.5 1"), program_entry::fatal_error);
+    // The fault comes through with no picture drawn, too.
+    drawn_pictures nothing;
+    nothing.chosen = {false};
+    EXPECT_THROW(drawn_from("4.0 2 3 0 0\n1.5 1", nothing), program_entry::fatal_error);
     EXPECT_EQ(drawn_from("2.5 3 4 0 0\n").album.size(), 1U);
 }
 
@@ -752,6 +841,48 @@
     const program_pictures pictures = drawn_from("");
     EXPECT_TRUE(pictures.album.empty());
     EXPECT_EQ(pictures.printed_after, report_of(""));
+}
+
+// Choices that stop before the run does leave the rest of its pictures out, and the
+// report stays whole.
+TEST(ThreadedPictures, ChoicesShorterThanTheRunLeaveTheRestOut) {
+    const std::string contents = "4.0 2 3 0 0\n1.5 1 2 0 0\n2.5 2 1 0 0\n7.0 1 2 0 0\n";
+    drawn_pictures second_only;
+    second_only.chosen = {false, true};
+    const program_pictures pictures = drawn_from(contents, second_only);
+    ASSERT_EQ(pictures.album.size(), 4U);
+    std::string report;
+    for (std::size_t k = 0; k < pictures.album.size(); ++k) {
+        EXPECT_EQ(pictures.album[k].dot.empty(), k != 1) << pictures.album[k].caption;
+        report += pictures.album[k].printed;
+    }
+    report += pictures.printed_after;
+    EXPECT_EQ(report, report_of(contents));
+    EXPECT_EQ(pictures.work, (std::vector<std::size_t>{0, 0, 1, 3}));
+    EXPECT_TRUE(pictures.questions.empty());
+}
+
+// The names run on past the alphabet: the record after Z is AA. Each record here goes
+// behind all before it on both lists, so the last one's walks pass 26 nodes each.
+TEST(ThreadedPictures, TheRecordAfterZIsNamedAA) {
+    std::string contents;
+    for (int k = 1; k <= 27; ++k) {
+        contents += numbered("1.0 ", k) + numbered(" ", k) + " 0 0\n";
+    }
+    const program_pictures pictures = drawn_from(contents);
+    ASSERT_EQ(pictures.album.size(), 27U);
+    EXPECT_EQ(pictures.album[25].caption.rfind("record 26 threaded: Z = ", 0), 0U);
+    EXPECT_EQ(pictures.album[26].caption.rfind("record 27 threaded: AA = ", 0), 0U);
+    const read_picture graph = read_dot(pictures.album[26].dot);
+    EXPECT_EQ(name_of(graph, marked_nodes(graph).at(0)), "AA");
+    bool ends = false;
+    const std::vector<std::string> by_row = list_from(graph, "row_head", "row_next", ends);
+    EXPECT_TRUE(ends);
+    ASSERT_EQ(by_row.size(), 27U);
+    EXPECT_EQ(name_of(graph, by_row[25]), "Z");
+    EXPECT_EQ(name_of(graph, by_row[26]), "AA");
+    ASSERT_EQ(pictures.work.size(), 27U);
+    EXPECT_EQ(pictures.work[26], 52U);
 }
 
 // Every ink the pictures use has its words in the legend.
